When OK is refused in the Paving options dialog, the user gets one general message about an epsilon and has to work out which of the three fields it means. The message also stays up while the entry is being corrected. An empty epsilon A or B shows its default only in the caption, and for B that is a sum to do by hand. The dialog should point out each refused field, put the cursor in the first, and drop the complaint once all entries are acceptable. Empty A and B fields should show the value that applies, with B following A.

The refusal path in ButtonOkClick is where the problem shows most clearly. One condition joins three readEpsilon calls with ||, and any failure leads to the same badEpsilon text in LabelMessage, followed by a return. The code knows at that moment which field failed, but it discards the information. The text says only that an epsilon is empty or a number above 0, so the user has to compare three entries with that rule.

The short circuit in that condition adds to the trouble. If A and C are both wrong, readEpsilon never looks at C, because the failure of A already decides the result. Even a simple pointer to the failing field would therefore reveal the mistakes one OK at a time. I want the check to visit all three fields before it decides, so that a single refused OK marks each field at fault.

The second weakness is what happens after the refusal. ButtonOkClick sets the message and does nothing that would take it away when the user starts to correct the entry. The dialog goes on complaining about a value that may already be right, until OK is pressed again. The message should follow the state of the fields once it has appeared.

The third gap concerns the defaults. The captions say that an empty A means 1e-3 and an empty B means A / 10. That is correct but indirect for B, since the user must look at A, perhaps apply its own default, and divide. A placeholder in the empty field can show the result, and QLineEdit displays it without making it part of text(), so an empty field is still read as empty and its epsilon still has no value.

For the marking I put one function, markRefusedFields, next to readEpsilon. It runs over the three fields, colours those that readEpsilon refuses, resets the others, and returns the first refused field or nullptr. The OK handler and the typing handler both need exactly this answer, and one function keeps them from disagreeing about what is acceptable. The rule itself stays in readEpsilon, which I only call.

I considered naming the field in the message instead. That would need new wording in both languages, and the members of pavingTexts are declared in the header, which I do not want to change for this. It would also be clumsy when two fields are wrong. Colour plus focus needs no translation, and badEpsilon keeps its wording as the explanation of the rule. A test that compares LabelMessage with badEpsilon after a refused OK still gets the same text.

Another option is a QDoubleValidator on each field. I do not like it here, because a validator blocks keystrokes or stops the return key without an explanation, and it brings its own ideas about locale and notation. There would then be two definitions of a valid epsilon. Reusing readEpsilon avoids that.

The marks should not appear too early. Someone who types 1e-4 passes through 1e-, which is not a number, and colouring the field at that moment would be noise. So the textChanged handler marks fields only while LabelMessage has text, which is the case only after a refused OK. The label already holds that state, so no extra member is needed. When markRefusedFields returns nullptr, the handler clears the label, and the dialog goes back to being quiet until the next refusal.

The handler is connected right after LabelMessage has been created and placed, since it reads that label. The three fields must exist by then too, because epsilonFields copies their pointers. The first call of showDefaults comes directly after the connections, so the placeholders are there when the dialog opens and not only after the first keystroke.

Take A as 0.02 with B empty. At present the B field is simply blank, and the user is left with the caption's A / 10. With the change, the B field shows 0.002 as its placeholder. If A is emptied, B shows 0.0001, which is the default 0.001 divided by 10, and A itself shows 0.001. If A holds abc, there is nothing to divide, so B's placeholder is empty until A can be read again. C gets no placeholder, because its caption announces no default, only that it is kept and not used.

Now take A as 0.02, B as -0.002 and C as abc, and press OK. The present lines fail at B, set the message and return, and C is never examined. The new lines colour B and C, set the same message, move the focus to B and select its text so that it can be typed over. When B becomes 0.002 its colour goes away, but C is still refused and the message stays. When C is emptied, the last mark and the message disappear together.

The colouring goes through QPalette. A refused field gets a light red Base, and I set Text to black with it, because a dark desktop theme would otherwise leave light text on a light background. Every other field receives a default-constructed QPalette, which sets no colours of its own and so gives the field its inherited look again. A style that ignores Base would lose the colour, but the focus and the selection would still point to the first refused field.

In the OK handler the reading now comes after the check. Once markRefusedFields has found nothing, each readEpsilon call must succeed, since no text changes in between, so I do not test the results again. The values still go into a separate pavingChoice called next, and the refusal returns before it even exists, so a refused OK still leaves chosen_ alone. The class comment at the top describes the flow between widgets and chosen_, so it should mention the marks as well.

A test should pin down the behaviour through the public widgets. It can set B to a negative number, call ButtonOkClick, and expect the badEpsilon text, a Base colour on B that differs from A's, and the whole text of B selected. Correcting B should then empty LabelMessage without another OK. A separate case should check B's placeholder for A empty, A as 0.02 and A unreadable, and confirm that accepting with B empty gives a choice whose epsilonB has no value. That last check matters most, because the placeholder must never turn into an entry.

@@ -1,11 +1,13 @@
 // The Paving options dialog and the paving texts of both languages.
 #include "app/PavingOptionsForm.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/Glyphs.h"
@@ -15,8 +17,9 @@
 // Supplies the paving texts by language and runs a dialog that edits a pavingChoice. The
 // constructor copies the given choice into chosen_ and fills the check list and the three epsilon
 // fields from it. ButtonOkClick goes the other way: it gathers the widgets' contents into a new
-// choice and replaces chosen_ only when all three epsilons are acceptable. Cancel closes the
-// dialog with chosen_ as it was.
+// choice and replaces chosen_ only when all three epsilons are acceptable. Otherwise it marks the
+// fields at fault, and the marks then follow the typing until no entry is refused any more. Cancel
+// closes the dialog with chosen_ as it was.
 const pavingTexts kEnglish{
     "Pave", "Paving options", "Bisected variables (none checked: all of them)",
     "Epsilon A: precision of the paving (empty: 1e-3)", "Epsilon B: tolerance of each contraction (empty: A / 10)",
@@ -30,6 +33,11 @@
     "Epsilon C : gardé avec le problème, inutilisé", "Annuler", "Un epsilon est vide ou un nombre supérieur à 0.",
     "Pavage... (Échap l'arrête)", "Pavage arrêté par Échap : les boîtes non tranchées sont « unexplored »."};
 
+// The defaults that the captions of epsilon A and B announce. They are only displayed here: an
+// empty field still leaves its epsilon without value.
+constexpr double kDefaultEpsilonA = 1e-3;
+constexpr double kDefaultEpsilonBDivisor = 10;
+
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
 // 17 significant digits are enough for any double to survive the trip through the field unchanged;
@@ -50,6 +58,41 @@
     if (!ok || !std::isfinite(v) || !(v > 0)) return false;
     value = v;
     return true;
+}
+
+// The three epsilon fields, from top to bottom.
+std::array<QLineEdit*, 3> epsilonFields(const TFormPavingOptions& form) {
+    return {form.EditEpsilonA, form.EditEpsilonB, form.EditEpsilonC};
+}
+
+// Colours every field whose entry readEpsilon refuses and gives the others their normal look back.
+// Returns the topmost refused field, or nullptr when all three entries are acceptable.
+QLineEdit* markRefusedFields(const TFormPavingOptions& form) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : epsilonFields(form)) {
+        // Left as constructed, the palette sets no colour of its own and the field inherits again.
+        QPalette colours;
+        std::optional<double> ignored;
+        if (!readEpsilon(field, ignored)) {
+            // The text colour is set too, as a dark theme would put light text on the light red.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            if (first == nullptr) first = field;
+        }
+        field->setPalette(colours);
+    }
+    return first;
+}
+
+// Shows in the fields A and B, while they are empty, the value that applies then. The default of B
+// depends on the entry of A, so B shows nothing while that entry is refused. C has no default.
+void showDefaults(const TFormPavingOptions& form) {
+    form.EditEpsilonA->setPlaceholderText(QString::number(kDefaultEpsilonA));
+    std::optional<double> a;
+    QString defaultB;
+    if (readEpsilon(form.EditEpsilonA, a))
+        defaultB = QString::number(a.value_or(kDefaultEpsilonA) / kDefaultEpsilonBDivisor);
+    form.EditEpsilonB->setPlaceholderText(defaultB);
 }
 
 }  // namespace
@@ -102,6 +145,16 @@
     LabelMessage = new QLabel(this);
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
     platform::setBounds(LabelMessage, 16, top - 4, 390, 20);
+    // A message on display means that an OK was refused. Before that, a half-typed entry such as
+    // "1e-" is left alone; afterwards the marks follow each change, and the message goes away
+    // together with the last mark.
+    for (QLineEdit* field : epsilonFields(*this))
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showDefaults(*this);
+            if (LabelMessage->text().isEmpty()) return;
+            if (markRefusedFields(*this) == nullptr) LabelMessage->clear();
+        });
+    showDefaults(*this);
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setIcon(glyphIcon(glyph::ok));
@@ -118,13 +171,21 @@
 }
 
 void TFormPavingOptions::ButtonOkClick() {
-    // Gathered apart from chosen_, so a refused entry leaves the earlier choice whole.
+    // All three fields are checked before any is taken, so one refused OK marks every field at
+    // fault and leaves the earlier choice whole.
+    if (QLineEdit* refused = markRefusedFields(*this)) {
+        LabelMessage->setText(fromUtf8(pavingTextsFor(lang_).badEpsilon));
+        // Selected, so that the correction can be typed over the entry.
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // Gathered apart from chosen_, which is replaced in one go at the end. The reads cannot fail
+    // here, as the same entries have just been checked.
     pavingChoice next;
-    if (!readEpsilon(EditEpsilonA, next.epsilonA) || !readEpsilon(EditEpsilonB, next.epsilonB) ||
-        !readEpsilon(EditEpsilonC, next.epsilonC)) {
-        LabelMessage->setText(fromUtf8(pavingTextsFor(lang_).badEpsilon));
-        return;
-    }
+    readEpsilon(EditEpsilonA, next.epsilonA);
+    readEpsilon(EditEpsilonB, next.epsilonB);
+    readEpsilon(EditEpsilonC, next.epsilonC);
     int checked = 0;
     for (int r = 0; r < ListBisected->count(); ++r)
         if (ListBisected->item(r)->checkState() == Qt::Checked) {
